Filled copies written to another folder, or shown in the viewer, still lose some of the files their template names. Relative URLs in `srcset`, `imagesrcset`, `poster`, `background`, an object's `data`, and a quoted `@import "print.css"` in a style should follow the template as `src` and `href` do.

Styles are also damaged today. An empty `url()` should stay empty, and a `url(` inside a comment, a string or a quoted data URL should stay as written.

A `<base>` that has no `href`, such as `<base target="_blank">`, should no longer switch rebasing off.

The job here is to record where each relative URL of a template begins, so that a folder prefix can be put in front of it later. The filler copies pieces of the template together with these positions. The output is then written with relative prefixes, or handed to the viewer with file URLs. A URL whose position is not recorded is copied as it stands, and a position recorded by mistake puts a prefix where none belongs. Both kinds of error occur today.

The missing positions come from `isUrlAttribute`, which accepts only `src` and `href`. Its comment says that any other attribute's value is left as it is unless it is a style attribute. So a template with `poster="intro.png"` on a video, or `data="plan.svg"` on an object, gives a filled copy that looks for those files in its own folder. A yes-or-no answer also cannot describe `srcset`, whose value is a list of URLs.

I therefore want one function that sorts an attribute into four kinds: nothing to rebase, a single URL, a `srcset` list, or style text. `urlValueOf` returns a `TUrlValue` for this and also takes over the `a.quote >= 0` test, which stands in two conditions today. The loop in `index` can then skip attributes of the first kind before it reads their value, and call the scan that fits the others.

Most of the new names need no context, because `poster` and `background` hold a single URL. The name `data` is different: it names a file only on an object element, and on any other tag an author may have used it for private text. I check `e.tag == "object"` for it, and the header states that `tag` is lower case, so a plain comparison is enough.

A `srcset` value cannot simply be split at commas, because a comma may be part of a URL, and in a data URL it always is. HTML reads the URL as a run of characters without white space. If that run ends with a comma, the candidate ends there; otherwise descriptors follow up to the next comma. `srcsetUrls` follows this rule. For the value `small.png 1x, large.png 2x`, nothing is recorded today. The new scan records indices 0 and 14 within the value, so both pictures get the prefix and the descriptors `1x` and `2x` are untouched.

The inserted prefix must not break the list either. A space or a comma from a folder name would split a candidate in two. The comment on `encoded` says that everything but letters, digits and five listed characters is percent-encoded, and neither the space nor the comma is among those five. The prefix is thus already safe in a `srcset`, and only the comment should say so.

The mistaken positions come from `cssUrls`. It searches for `url(` anywhere in the lowered text, passes everything from `u` to the end of the style to `isRelativeUrl`, and resumes the search at `u`. It never determines where the URL ends. For `a{background:url()}` the match is at 13 and `u` is 17, where the closing parenthesis stands. That character is not a scheme, a slash, `#` or `?`, so the text counts as relative and 17 is recorded. With a prefix of `../tpl/`, the output becomes `url(../tpl/)`, which names a folder.

Resuming at `u` does more harm with embedded SVG. Take `url("data:image/svg+xml,<rect fill='url(%23g)'/>")`. The outer URL has a scheme and is rightly passed over, but the search then finds the inner `url(` at 36 and records 40, where `%23g` begins. The prefix lands inside the data URL, and the fill no longer refers to the gradient in its own picture. Once the end of the outer URL is known, which is the quote at 48, the scan can resume at 49 and never sees the inner reference.

I considered keeping the search and only resuming at the end of each URL. That would bring a new fault: a stray `url(` in a comment would run on to the next closing parenthesis and could swallow a genuine reference after it. A single pass that recognises comments and strings avoids this, and it also leaves a `url(` in a `content` string alone. It costs a prefix comparison at the bytes it steps over, which is probably negligible for the styles of a template. `startsWithNoCase` makes the lowered copy unnecessary.

The same pass can handle `@import "print.css"`, which today is found by nothing, since it has no `url(`. After `@import` and any white space, a quote opens a string that is a URL, so index 9 is recorded for that text. If `url(` follows instead, the pass moves on and meets it as an ordinary reference, so `@import url(print.css)` is recorded once, not twice.

The end of a string needs a little care. A backslash escapes the next byte, so an escaped quote does not close the string. An unclosed string must not hide the rest of the stylesheet, so `cssEnd` also stops at a line break, as CSS itself does for a bad string. A backslash as the last byte would move the index one past the end, so the result is limited to `css.size()`. That keeps the following `substr` calls within bounds, which matters because templates can hold arbitrary bytes.

The `<base>` handling is too broad. Any `base` element sets `based`, and all positions are then cleared. But `<base target="_blank">` says only where links open, and relative URLs still resolve against the document's folder. A template with that tag loses all its rebasing today. `attributeAsWritten(i, "href")` answers the question that matters, namely whether the element has an `href`. With one, the positions are cleared as before, and the comment above `starts.clear()` should name that condition.

The rest can stay. The new scans append to the same `starts` vector, which is sorted afterwards, so `copy` gets the order it needs. No position can be recorded twice, because each attribute has exactly one kind and the style pass moves beyond each URL it has read. Public declarations are unaffected. The one new include is `<initializer_list>`, for the loops over attribute names.

Tests should fill a template into a sibling folder and compare the bytes. They should pin down both `srcset` candidates, a data URL next to a relative one in the same list, `poster`, and `data` on an object as well as on another element. For styles, they should cover a quoted `@import`, an empty `url()`, the SVG example above, a commented reference followed by a real one, and an unclosed string with a reference on the next line. Two last cases are `<base>` with only a target, where the URLs are rebased, and with an `href`, where they are not.

@@ -5,16 +5,26 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "ufieldmarker.h"
 #include "ustr.h"
 
 namespace {
 
-// Only attributes named src or href are scanned as whole URLs; any other attribute's value is left
-// as it is unless it is a style attribute.
-bool isUrlAttribute(const TqwkXML& xml, const TAttribute& a) {
-    return xml.attributeNamed(a, "src") || xml.attributeNamed(a, "href");
+// What an attribute's value holds: nothing to rebase, one URL, a srcset list or style text.
+enum TUrlValue : uint8_t { uv_none, uv_url, uv_srcset, uv_style };
+
+// Sorts an attribute by its name; one without a quoted value holds nothing to rebase.
+TUrlValue urlValueOf(const TqwkXML& xml, const TElement& e, const TAttribute& a) {
+    if (a.quote < 0) return uv_none;
+    for (const char* name : {"src", "href", "poster", "background"})
+        if (xml.attributeNamed(a, name)) return uv_url;
+    // "data" names a file on an object only; elsewhere it may be any text of the author's.
+    if (e.tag == "object" && xml.attributeNamed(a, "data")) return uv_url;
+    for (const char* name : {"srcset", "imagesrcset"})
+        if (xml.attributeNamed(a, name)) return uv_srcset;
+    return xml.attributeNamed(a, "style") ? uv_style : uv_none;
 }
 
 // Returns the first index at or after i that is not white space, or s.size() when only spaces
@@ -22,6 +32,13 @@
 size_t skipSpaces(std::string_view s, size_t i) {
     while (i < s.size() && std::isspace((unsigned char)s[i])) ++i;
     return i;
+}
+
+// Where the CSS string or unquoted URL that holds index i ends: at the first `close` that no
+// backslash escapes, at a line break, or at css.size().
+size_t cssEnd(std::string_view css, size_t i, char close) {
+    while (i < css.size() && css[i] != close && css[i] != '\n') i += css[i] == '\\' ? 2 : 1;
+    return std::min(i, css.size());
 }
 
 }  // namespace
@@ -42,19 +59,50 @@
 
 namespace {
 
-// The url(…) references of a style text that are relative, as positions in the document.
+// The relative URLs of a style text, in url(…) or as the string after @import, as positions in
+// the document. Comments and other strings are passed over: a "url(" in them is only text.
 void cssUrls(std::string_view css, size_t offset, std::vector<size_t>& starts) {
-    // The search runs on a lowered copy so that "URL(" matches too, and its positions are then
-    // used in the original text.
-    const std::string lower = lowerAscii(css);
-    for (size_t at = 0; (at = lower.find("url(", at)) != std::string::npos;) {
-        size_t u = skipSpaces(css, at + 4);
+    for (size_t at = 0; at < css.size();) {
+        const std::string_view rest = css.substr(at);
+        if (startsWith(rest, "/*")) {
+            const size_t close = css.find("*/", at + 2);
+            at = close == std::string_view::npos ? css.size() : close + 2;
+            continue;
+        }
+        const bool isUrl = startsWithNoCase(rest, "url("), isImport = startsWithNoCase(rest, "@import");
+        size_t u = isUrl ? skipSpaces(css, at + 4) : isImport ? skipSpaces(css, at + 7) : at;
+        const bool quoted = u < css.size() && (css[u] == '\'' || css[u] == '"');
+        if (!isUrl && !quoted) {
+            // For "@import url(…)" this goes on at "url(", which is then read like any other.
+            at = std::max(u, at + 1);
+            continue;
+        }
+        const char close = quoted ? css[u] : ')';
         // An opening quote and the spaces after it are skipped, so the recorded position is the
         // URL's own first byte.
-        if (u < css.size() && (css[u] == '\'' || css[u] == '"')) u = skipSpaces(css, u + 1);
-        if (isRelativeUrl(css.substr(u))) starts.push_back(offset + u);
-        // Resuming at u, at least four bytes past the match, means each "url(" is found only once.
-        at = u;
+        if (quoted) u = skipSpaces(css, u + 1);
+        const size_t end = cssEnd(css, u, close);
+        if ((isUrl || isImport) && isRelativeUrl(css.substr(u, end - u))) starts.push_back(offset + u);
+        // Resuming past the end keeps a "url(" inside a data URL from being taken for another.
+        at = end + 1;
+    }
+}
+
+// The relative URLs of a srcset value such as "small.png 1x, large.png 2x", as positions in the
+// document. A URL runs to the next white space, so the commas of a data URL do not split it.
+void srcsetUrls(std::string_view list, size_t offset, std::vector<size_t>& starts) {
+    for (size_t at = 0; at < list.size();) {
+        at = skipSpaces(list, at);
+        if (at < list.size() && list[at] == ',') {
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (end < list.size() && !std::isspace((unsigned char)list[end])) ++end;
+        if (isRelativeUrl(list.substr(at, end - at))) starts.push_back(offset + at);
+        // A comma at the URL's end closes the candidate; otherwise descriptors run to the next one.
+        if (end > at && list[end - 1] != ',') end = std::min(list.find(',', end), list.size());
+        at = end;
     }
 }
 
@@ -72,7 +120,7 @@
 }
 
 // Everything but letters, digits, "-", ".", "_", "~" and "/" percent-encoded: safe inside an
-// attribute and inside url(…) with or without quotes.
+// attribute, in a srcset list (no space or comma) and inside url(…) with or without quotes.
 std::string encoded(const std::string& path) {
     // Encoding works byte by byte: a space becomes "%20", and each byte of a multi-byte UTF-8
     // letter gets its own escape.
@@ -109,15 +157,19 @@
     bool based = false;
     eachTag(xml, [&](int i) {
         const TElement& e = xml.elements[size_t(i)];
-        if (e.tag == "base") based = true;
+        // A <base> with only a target leaves relative URLs to the document's own folder.
+        if (e.tag == "base" && xml.attributeAsWritten(i, "href")) based = true;
         for (int32_t k = 0; k < e.attributeCount; ++k) {
             const TAttribute& a = xml.attributeStore[size_t(e.firstAttribute + k)];
+            const TUrlValue holds = urlValueOf(xml, e, a);
+            if (holds == uv_none) continue;
             const std::string_view value = xml.attributeValue(a);
             // The value points into xml.ms, so subtracting the buffer's start gives its position
             // in the template bytes.
             const size_t at = size_t(value.data() - xml.ms.data());
-            if (a.quote >= 0 && isUrlAttribute(xml, a) && isRelativeUrl(value)) starts.push_back(at + skipSpaces(value, 0));
-            if (a.quote >= 0 && xml.attributeNamed(a, "style")) cssUrls(value, at, starts);
+            if (holds == uv_url && isRelativeUrl(value)) starts.push_back(at + skipSpaces(value, 0));
+            if (holds == uv_srcset) srcsetUrls(value, at, starts);
+            if (holds == uv_style) cssUrls(value, at, starts);
         }
         // A style element's text lies between its closing '>' and the first byte of the element
         // that follows it.
@@ -126,7 +178,7 @@
             if (to > from) cssUrls(std::string_view(xml.ms).substr(from, to - from), from, starts);
         }
     });
-    // A <base> anywhere decides how every relative URL resolves, so none is rebased.
+    // A <base> with an href anywhere decides how every relative URL resolves, so none is rebased.
     if (based) starts.clear();
     // Attribute and style scans append in document order per element, but not globally; copy needs
     // them sorted for lower_bound.
